ApplyDescription handles the seven fields of a font description in one long switch inside a loop. A field is known there only by its position number, and the limit of seven is a separate literal. The rules of one field are hard to read or change without going through the others, and the dependency between height and size hangs on a comment between two cases. Rework this so that each field's handling stands on its own and the field order is stated in one place. Descriptions must give the same fonts as today.

ApplyDescription splits the text at commas and then runs a loop whose body is one switch on the field number n. The cases 0 to 6 stand for character set, face, colour, height, size, styles and pitch. Nothing in the code gives those positions a name, so a reader has to work out from each case body which property it sets.

The loop condition contains a second copy of the same knowledge, because n < 7 has to agree with the number of cases. If someone added a case 7 and forgot the condition, the new case would never run, and the compiler would have no reason to complain. The field order and the number of fields are really one fact, so I want them in one place.

The cases also differ a lot in weight. The character set and the pitch are a lookup and an assignment, whereas the styles case has its own loop, a first flag, a continue and a break, all nested inside the outer loop and the switch. In that nest, a continue refers to the inner loop and a break to the switch, which is correct today but easy to get wrong in a later change.

My plan is to give each field a small function in the anonymous namespace that takes the field text and a pointer to the font. An array of pointers to these functions, kFieldParsers, then lists them in the order of the fields. ApplyDescription keeps the split and calls the parser at the same index for each field it has, up to the size of the array.

The obvious alternative is to make the parsers private member functions of cmcFont. That would mean declaring seven helpers in the class header, although no other code needs them. The properties they set are public, and so are SetHeight and SetSize, so free functions can do the whole job and the class keeps its interface.

Another alternative is to keep the switch and replace the case numbers with an enumeration. That would name the positions, but the styles loop would stay nested and the rules of all fields would still share one function body. It improves the labels and leaves the harder part as it is.

The order of height and size is the one place where the sequence matters for the result. Take the text ",,,-20,12" on a default font. Today case 3 calls SetHeight(-20), and then case 4 calls SetSize(12), which replaces the height with the one for 12 points at 96 pixels per inch, namely -16. In the new form ApplyHeight runs at index 3 and ApplySize at index 4, so the font again ends with size 12 and height -16. With the two swapped, the height would stay at -20 and the size would become 15, so the comment about this order belongs directly on the array.

A percentage size depends on the same order, because it is taken from the size that the new height has just produced. For that reason ApplySize must read font->size when it is called, and not a value saved before the loop. Passing the font pointer to each parser gives this without extra work, since each call sees what the previous one left behind.

The styles field deserves the most care. Today the first recognised piece clears style, and each recognised piece then adds its bit, so unknown pieces are skipped and a field with no known piece keeps the old style. I collect the bits in a local variable instead and assign them once at the end, if there are any. The first flag can go, because each of the four style constants is a nonzero bit and a collected value of 0 can therefore only mean that no piece matched.

With style at fsUnderline, which is 0x04, the field "fsBold+fsItalic" currently sets style to 0, then to 0x01 and then to 0x03. The new function builds 0x01 and then 0x03 in the local variable and assigns 0x03. For a field such as "fsWide", the present code never reaches the clearing line and style stays 0x04, while the new code finds the collected value 0 and also leaves 0x04. The shortcut would fail if someone added a style name with the value 0, so I want a comment on kStyles that says so.

The remaining fields move over with their conditions intact. The face is still stripped of leading blanks by txt::SkipSpaces and ignored when the result is empty, and the colour still goes to LookupColor, which writes only on a match. Height and size keep calling ScaledValue and act only when it returns true. I put those two functions right after ScaledValue and the other five after Match, so that each group follows the helper it mainly depends on.

Texts with too few or too many fields need no special handling. The loop runs to the smaller of the number of fields and the size of kFieldParsers, so an eighth field is ignored as it is now, and a short text leaves the later properties alone. This uses std::min and std::size, so I include algorithm and iterator directly. The comment at the top of the file talks about the first seven fields and their parsers, and it should point to the array instead.

For callers nothing changes. The cell object and the sheet builder both pass a text to ApplyDescription and use no result, and its signature stays as it is. The existing font tests already feed it very large numbers and percentages, and those go through the same ScaledValue calls as before.

Since the result must stay the same, tests should go through ApplyDescription and not depend on the new functions. The cases most worth pinning down are a text with both a height and a size, a percentage size after a new height, a styles field that mixes known and unknown pieces, a styles field with only unknown pieces on a font that already has a style, and a text with eight fields. The first two would catch a wrong order in the array, and the two styles cases would catch a mistake in the collected bits.

@@ -1,13 +1,15 @@
 /*
  * Parses overlay font descriptions into cmcFont and keeps its height and point size consistent.
- * ApplyDescription splits the text at commas and hands each of the first seven fields to its
- * parser. Character set, styles and pitch are vocabulary lookups and the colour goes to
- * LookupColor. Height and size go through ScaledValue and then SetHeight or SetSize, so the other
- * view is recomputed.
+ * ApplyDescription splits the text at commas and hands each field to the parser at the same
+ * position in kFieldParsers. Character set, styles and pitch are vocabulary lookups and the
+ * colour goes to LookupColor. Height and size go through ScaledValue and then SetHeight or
+ * SetSize, so the other view is recomputed.
  */
 #include "cells/cmcFont.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "platform/TextUtil.h"
@@ -88,6 +90,20 @@
     return true;
 }
 
+void ApplyHeight(std::string_view field, cmcFont* font)
+{
+    int32_t h = 0;
+    if (ScaledValue(field, font->height, &h))
+        font->SetHeight(h);
+}
+
+void ApplySize(std::string_view field, cmcFont* font)
+{
+    int32_t s = 0;
+    if (ScaledValue(field, font->size, &s))
+        font->SetSize(s);
+}
+
 struct Named {
     const char* name;
     int32_t value;
@@ -102,6 +118,7 @@
     {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},     {"EASTEUROPE_CHARSET", 238},
     {"OEM_CHARSET", 255},
 };
+// Every style needs a nonzero bit: ApplyStyles takes 0 to mean that no name was recognised.
 const Named kStyles[] = {
     {"fsBold", cmcFont::fsBold},
     {"fsItalic", cmcFont::fsItalic},
@@ -123,6 +140,58 @@
     return nullptr;
 }
 
+void ApplyCharset(std::string_view field, cmcFont* font)
+{
+    if (const Named* c = Match(field, kCharsets))
+        font->charset = c->value;
+}
+
+void ApplyFace(std::string_view field, cmcFont* font)
+{
+    const std::string face = txt::SkipSpaces(field);
+    if (!face.empty())
+        font->name = face;
+}
+
+// LookupColor writes only on a match, so an unknown colour name keeps the current colour.
+void ApplyColor(std::string_view field, cmcFont* font)
+{
+    LookupColor(field, &font->color);
+}
+
+// Style names joined by "+". Unknown pieces are skipped: "fsBold+fsItalic" gives 0x03, and a
+// field with no known piece keeps the old style.
+void ApplyStyles(std::string_view field, cmcFont* font)
+{
+    uint8_t bits = 0;
+    for (const std::string& piece : txt::Split(field, '+'))
+        if (const Named* st = Match(piece, kStyles))
+            bits = static_cast<uint8_t>(bits | st->value);
+    if (bits != 0)
+        font->style = bits;
+}
+
+void ApplyPitch(std::string_view field, cmcFont* font)
+{
+    if (const Named* p = Match(field, kPitches))
+        font->pitch = p->value;
+}
+
+// Applies one field to the font; an empty or unknown field changes nothing.
+using FieldParser = void (*)(std::string_view field, cmcFont* font);
+
+// The parsers in the order of the fields. Height must come before size: a percentage size scales
+// the size just derived from the new height, and a valid size overrides the height.
+const FieldParser kFieldParsers[] = {
+    ApplyCharset,
+    ApplyFace,
+    ApplyColor,
+    ApplyHeight,
+    ApplySize,
+    ApplyStyles,
+    ApplyPitch,
+};
+
 }  // namespace
 
 void cmcFont::SetHeight(int32_t h)
@@ -140,60 +209,9 @@
 void cmcFont::ApplyDescription(std::string_view text)
 {
     const std::vector<std::string> fields = txt::Split(text, ',');
-    // Fields past the seventh are ignored, and missing trailing fields leave their properties
+    // Fields past the last parser are ignored, and missing trailing fields leave their properties
     // unchanged.
-    for (size_t n = 0; n < fields.size() && n < 7; ++n) {
-        const std::string& f = fields[n];
-        switch (n) {
-            case 0:
-                if (const Named* c = Match(f, kCharsets))
-                    charset = c->value;
-                break;
-            case 1: {
-                std::string face = txt::SkipSpaces(f);
-                if (!face.empty())
-                    name = face;
-                break;
-            }
-            case 2:
-                // LookupColor writes only on a match, so an unknown colour name keeps the current
-                // colour.
-                LookupColor(f, &color);
-                break;
-            case 3: {
-                int32_t h = 0;
-                if (ScaledValue(f, height, &h))
-                    SetHeight(h);
-                break;
-            }
-            // Fields 3 and 4 act in order: a percentage size scales the size just derived from the
-            // new height, and a valid size overrides the height set by field 3.
-            case 4: {
-                int32_t s = 0;
-                if (ScaledValue(f, size, &s))
-                    SetSize(s);
-                break;
-            }
-            case 5: {
-                bool first = true;
-                for (const std::string& piece : txt::Split(f, '+')) {
-                    const Named* st = Match(piece, kStyles);
-                    if (!st)
-                        continue;
-                    // Old style bits are cleared only at the first recognised piece, so
-                    // "fsBold+fsItalic" gives 0x03 and a field with no known piece keeps the old
-                    // style.
-                    if (first)
-                        style = 0;
-                    first = false;
-                    style = static_cast<uint8_t>(style | st->value);
-                }
-                break;
-            }
-            case 6:
-                if (const Named* p = Match(f, kPitches))
-                    pitch = p->value;
-                break;
-        }
-    }
-}
+    const size_t count = std::min(fields.size(), std::size(kFieldParsers));
+    for (size_t n = 0; n < count; ++n)
+        kFieldParsers[n](fields[n], this);
+}
